While a box is open, a run stands still until the user answers it, but the window does not show that. The progress bar looks the same as when the search is working, and the window code does not ask for the task-bar button to flash when the user is in another program.

While a question is open, the bar should look paused, and while an error is shown it should look failed. If the user is elsewhere when any box opens, the task-bar button should flash. Once the box closes, everything should look as before. The boxes' texts, icons and answers stay the same.

Both `ask` and `tell` block: `MessageBoxW` returns when the question is answered, and `tellBox` returns when its box is closed. Neither touches `ProgressBar1` before it blocks, and neither looks at whether the user is at this program at all. The bar therefore keeps the colour of a working search although nothing moves behind the box, and any hint on the task bar is left to whatever the system does by itself when a box opens in the background.

The common control already has what the first half needs. Besides its range and position, a progress bar has a state, set with `PBM_SETSTATE`: `PBST_NORMAL`, `PBST_PAUSED` or `PBST_ERROR`. Paused fits a question well, because the run really is held until the answer comes, and the error state fits a box with `BoxIcon::Error`. A box with the information icon gets `PBST_NORMAL`, since a finished run is neither paused nor failed.

For the second half I use `FlashWindowEx` with `FLASHW_TRAY`, which flashes only the task-bar button and leaves the caption alone. The button does not always belong to this window: `TForm1` can be created with an owner, and then the owner carries it. So I ask for the owner with `GW_OWNER` and fall back to the window itself. I avoid `GetAncestor` with `GA_ROOTOWNER`, because it follows the same rules as `GetParent`, which reports an owner only for a window with the `WS_POPUP` style, and this frame is built as an overlapped window.

Flashing makes sense only when the user is elsewhere. `focusControl` decides something similar with `GetActiveWindow() == hwnd_`, but that asks whether this one window is active, and another window of the same program in front would count as away. I compare the process of the foreground window with the current process instead. If no window is in front, the process id stays 0, which is never this process, so that case counts as elsewhere and the button flashes. This check has to happen before the box opens, because the box may become the foreground window itself.

The obvious alternative for the flash is `FLASHW_TIMERNOFG`, which goes on until the flashed window comes to the foreground. With an owner, the flashed window is not the one the user turns to: they activate the box, and the button could keep blinking while they read it. A fixed count of 3 avoids that. The system probably leaves the button highlighted after the last flash, and `FLASHW_STOP` clears it when the box closes, but only if the flash was started in the first place.

Both marks have to end with the box, and `ask` returns straight from the comparison with `IDYES`. A small scoped object suits that better than calls before and after. Its constructor sets the bar's state and starts the flash, and its destructor undoes both. In `ask` the return value is computed first and the destructor runs afterwards, so the answer cannot be affected. If `widen` or `tellBox` throws, the bar still gets its state back. The class lives in an unnamed namespace in this source file, so `TForm1` needs no new member.

For restoring I use the value that `PBM_SETSTATE` returns, which is the previous state, instead of always going back to `PBST_NORMAL`. That way a box opened while another is still up would hand back the state it found. A bar from the older common controls has no states: it returns 0 and ignores the message, so putting back 0 does nothing there either. On such a system the colour does not change, but the flash still works.

The bar is painted right after each change of state with `UpdateWindow`. While the box is open its message loop would probably paint the bar anyway. The moment that matters is after a No: the run goes straight back to work and may not reach its next event point immediately, and the bar should not look paused in the meantime. If the bar is hidden, there is nothing to paint and the call has no effect.

Take a question with the bar at a maximum of 500 and a value of 300. Today the bar stands three fifths full in its working colour until the user clicks. With the change it is still three fifths full, because range and position are untouched, but it is in `PBST_PAUSED`. After No it is back in `PBST_NORMAL`, and `ask` returns false as it does now; after Yes it is restored in the same way and `ask` returns true.

Now take an error box that opens while a browser is in front. Say this process has id 1200 and the browser has 4812. Today `tell` goes directly to `tellBox`. With the change, 4812 differs from 1200, so the button flashes 3 times and the bar turns to `PBST_ERROR` until the box closes. If this program's own window is in front, both ids are 1200 and nothing flashes, but the bar still shows the error state. With the bar at position 0 there is no filled part to colour, so an error that comes before any progress looks the same on the bar as it does now.

`drawBar` needs no new code, because it sends only range and position and neither resets the state. I do want a remark there, so that nobody adds a state message to it later and overrides the mark under an open box. In `tell`, the icon test now decides two things, so I give it a name and use it for both the bar and the `TellIcon`. The mapping stays as the comment there says: anything other than `Error` shows as Information.

A test should open each kind of box and read `PBM_GETSTATE` while it is up: `PBST_PAUSED` for `ask`, `PBST_ERROR` for an error and `PBST_NORMAL` for information. It should then check that the state is `PBST_NORMAL` again after the box closes, including after a No. It needs the themed common controls, since the older bar does not report states. The flash is harder to observe from a test, so I would check it by hand with another program in front, once with an owner and once without.

@@ -1,5 +1,6 @@
 // The window as the run's host: its controls' focus and enabling as the
-// run's rules drive them, the progress bar, the status line and the boxes.
+// run's rules drive them, the progress bar, the status line and the boxes,
+// and the marks that show the window waiting while a box is open.
 #include "Unit1.h"
 
 #include <commctrl.h>
@@ -14,6 +15,71 @@
 using namespace kmv::win32::form1;
 
 namespace form = kmv::form;
+
+namespace {
+
+// How often the task-bar button flashes for a box. A fixed count: flashing until the window comes
+// to the front could go on while the user reads the box, which is a window of its own.
+constexpr UINT kFlashes = 3;
+
+// Whether the user is in another program: no window of this process is in front.
+bool userIsElsewhere() {
+    DWORD process = 0;  // stays 0, which is no process of ours, when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void flashTaskButton(HWND window, DWORD flags, UINT count) {
+    // The owner, when there is one, carries the task-bar button.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner ? owner : window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Shows, for as long as it lives, that the window waits for the user to close a box: the bar takes
+// the state given (a PBST_ value), and the task-bar button flashes when the user is elsewhere.
+// Made before the box opens, since the box may come to the front itself.
+class WaitingMark {
+  public:
+    WaitingMark(HWND window, HWND bar, int barState)
+        : window_(window),
+          bar_(bar),
+          stateBefore_(showState(barState)),
+          flashed_(userIsElsewhere()) {
+        if (flashed_) {
+            flashTaskButton(window_, FLASHW_TRAY, kFlashes);
+        }
+    }
+    ~WaitingMark() {
+        if (flashed_) {
+            flashTaskButton(window_, FLASHW_STOP, 0);
+        }
+        showState(stateBefore_);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+  private:
+    // Gives the state before. A bar of the older common controls has no states: it answers 0 and
+    // ignores the message, also when that 0 is put back.
+    int showState(int state) const {
+        const LRESULT before = SendMessageW(bar_, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+        // At once: after the box the run may work on for a while before it handles events.
+        UpdateWindow(bar_);
+        return static_cast<int>(before);
+    }
+
+    HWND window_;
+    HWND bar_;  // before stateBefore_, whose initializer uses it
+    int stateBefore_;
+    bool flashed_;
+};
+
+}  // namespace
 
 // Control::None and a value outside the list both give null: focusControl then falls back to the
 // window itself, and enableControl does nothing.
@@ -85,7 +151,8 @@
 void TForm1::drawBar(kmv::form::BarRange range) {
     // The range goes before the position, because the bar clamps a position to its current range:
     // going from a maximum of 100 to 500 with value 300, the reverse order would stop at 100. It
-    // is sent only when it differs, since setting it redraws the bar.
+    // is sent only when it differs, since setting it redraws the bar. The bar's state (paused,
+    // error) is left alone here: it belongs to WaitingMark.
     if (SendMessageW(ProgressBar1, PBM_GETRANGE, FALSE, 0) != range.maximum) {
         SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, range.maximum);
     }
@@ -119,6 +186,8 @@
 }
 
 bool TForm1::ask(std::string_view caption, std::string_view text) {
+    // The run stands still until the answer, and the bar shows it as paused.
+    const WaitingMark mark(hwnd_, ProgressBar1, PBST_PAUSED);
     // Only Yes gives true; a box that fails to open returns 0 and so counts as No. Enter answers
     // Yes, the first button.
     return MessageBoxW(hwnd_, widen(text).c_str(), widen(caption).c_str(),
@@ -128,9 +197,10 @@
 void TForm1::tell(kmv::form::Box box, std::string_view text) {
     // tellBox takes views of the two widened temporaries, which last until it returns, when the
     // box is closed. An icon other than Error shows as Information.
+    const bool error = box.icon == form::BoxIcon::Error;
+    const WaitingMark mark(hwnd_, ProgressBar1, error ? PBST_ERROR : PBST_NORMAL);
     kmv::win32::tellBox(hwnd_, widen(box.caption), widen(text),
-                        box.icon == form::BoxIcon::Error ? kmv::win32::TellIcon::Error
-                                                         : kmv::win32::TellIcon::Information);
+                        error ? kmv::win32::TellIcon::Error : kmv::win32::TellIcon::Information);
 }
 
 kmv::WindowSettings TForm1::readSettings() {
